The font tests check that resolved fonts are right, but not that measuring stays cheap. `FontCursor` keeps recent fonts so that a run of characters, or switching italic and script sizes, costs no new lookup. No test would notice if it resolved them again every time, because the handles would still be correct. The name comparison behind it has a similar gap for short names whose letters differ. Please cover repeated fonts, colour and charset changes, and more fonts than a cursor holds, so that a slowdown on this path fails a test.

Every text measurement on a canvas that uses real fonts goes through `FontCursor::For`, which compares the font with the ones it holds and only resolves it on a miss. This is the hot path of layout, and its failure mode is awkward for tests. If the comparison wrongly says "different", the cursor resolves the font again and returns a perfectly good handle. The picture is right and only the time is lost, so a check on values alone cannot catch it.

The present cache test calls `FontCursor::ResolveForThread` directly and compares `Scaled` and `Advances` with the engine's answer, and `Em` with the font's own height. That covers the thread's cache but bypasses the cursor in front of it. I want the cursor exercised both when it holds the font and when it has to replace one.

A timing check is the obvious alternative, but it would depend on the machine and its load. The address of the returned handle is a better signal. `For` returns a reference into one of its slots, and a miss advances to the next slot. A font that is found again therefore has the same address, while a font resolved anew has a different one as long as the slots have not wrapped around. This needs no counter in the engine and no access to private members.

For repeated fonts I use heights -24 and -16, each upright and italic, which resembles a formula and its scripts. These four fonts fit in the cursor's eight slots. If the first font were resolved again on the first repeat, it would land in the fifth slot and the address check would fail, although `Scaled` would still match. I also compare `Scaled` with the engine in each round, so that a cursor which holds on to the wrong font cannot pass.

Colour and charset pull in opposite directions. Colour has no effect on measurement, so setting `clNavy` must return the same slot. The charset selects the glyph table, so `GREEK_CHARSET` must take another slot and give the engine's advances for that charset. Going back to `DEFAULT_CHARSET` must then find the first slot again, even though the font's colour is still navy at that point.

The existing list has more than 40 fonts, which is more than a cursor holds, so walking it in order makes the cursor replace fonts continually. I compare its answer with the engine's on each step. I then ask for the same font once more and expect the same address, which covers the most recently used slot. The reference is only used before the next font is requested, because a later miss may overwrite that slot.

The name comparison has a subtler gap. The loop builds names from the letter `a` only, so equal names consist of identical bytes wherever they are read. Names of 4 to 7 bytes are compared as two overlapping 4-byte words. Suppose the first word of one name were compared with the last word of the other. For `aaaaa` all the words are `aaaa`, so the equality check still passes, and a changed byte is still detected. For `abcde` the words are `abcd` and `bcde`, so the crossed comparison fails, and the new equality check exposes it. With the comparison as it stands, both names match themselves. A crossed comparison would make "Symbol" miss on every measurement without any wrong result.

I keep the checks on the `a` names and add the names with different letters beside them, for each length from 0 to 20. The last letter needed is `t`, so the letters never repeat. The present length check only puts the longer name second, so I also add the reverse order. The description at the top of the file should mention the fonts a canvas keeps, since the tests now cover them. The production code does not change. The checks describe what it already does, and they should fail only if this path loses its reuse or returns the wrong font.

@@ -1,5 +1,6 @@
 // The fonts: fontconfig's matches for the two faces, the size model, font
-// names, the per-thread cache, and the glyphs of the symbol font.
+// names, the per-thread cache, the fonts a canvas keeps, and the glyphs of
+// the symbol font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
         const std::string name(n, 'a');
         EXPECT_TRUE(SameFontName(name, std::string(n, 'a')));
         EXPECT_FALSE(SameFontName(name, name + "a"));
+        EXPECT_FALSE(SameFontName(name + "a", name));
+        // No letter twice: equal names match only when the words compared
+        // lie at the same place in both.
+        std::string letters;
+        for (size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + i);
+        EXPECT_TRUE(SameFontName(letters, std::string(letters))) << letters;
         for (size_t i = 0; i < n; ++i) {
             std::string other = name;
             other[i] = 'b';
@@ -67,6 +74,7 @@
                 fonts.push_back(f);
             }
     ASSERT_GT(fonts.size(), 40u);
+    FontCursor cursor;  // holds fewer fonts than these, so it keeps replacing them
     for (int round = 0; round < 3; ++round) {
         for (const TFont& f : fonts) {
             const FontHandle kept = FontCursor::ResolveForThread(f);
@@ -74,8 +82,48 @@
             EXPECT_EQ(kept.Scaled, engine.Scaled) << f.Name << " " << f.Height;
             EXPECT_EQ(kept.Em, -f.Height);
             EXPECT_EQ(kept.Advances, engine.Advances);
+            const FontHandle& held = cursor.For(f);
+            EXPECT_EQ(held.Scaled, engine.Scaled) << f.Name << " " << f.Height;
+            EXPECT_EQ(held.Advances, engine.Advances);
+            EXPECT_EQ(&cursor.For(f), &held);
         }
     }
+}
+
+// Going back and forth between the fonts of a formula and its scripts costs
+// no lookup: a font resolved anew would be in another slot.
+TEST(FontCursor, RepeatedFontsStayInTheirSlots) {
+    FontCursor cursor;
+    std::vector<TFont> fonts;
+    std::vector<const FontHandle*> kept;
+    for (int height : {-24, -16})
+        for (TFontStyles style : {TFontStyles(0), TFontStyles(fsItalic)}) {
+            TFont f;
+            f.Height = height;
+            f.Style = style;
+            fonts.push_back(f);
+            kept.push_back(&cursor.For(f));
+        }
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_EQ(&cursor.For(fonts[i]), kept[i]) << round << " " << i;
+            EXPECT_EQ(kept[i]->Scaled, FontEngine::Instance().Resolve(fonts[i]).Scaled);
+        }
+}
+
+// The colour changes no measurement; the charset picks other glyphs.
+TEST(FontCursor, ColourKeepsTheSlotAndCharsetTakesAnother) {
+    FontCursor cursor;
+    TFont f;
+    const FontHandle* kept = &cursor.For(f);
+    f.Color = clNavy;
+    EXPECT_EQ(&cursor.For(f), kept);
+    f.Charset = GREEK_CHARSET;
+    const FontHandle* greek = &cursor.For(f);
+    EXPECT_NE(greek, kept);
+    EXPECT_EQ(greek->Advances, FontEngine::Instance().Resolve(f).Advances);
+    f.Charset = DEFAULT_CHARSET;
+    EXPECT_EQ(&cursor.For(f), kept);
 }
 
 TEST(FontEngine, EverySymbolCodeHasAGlyph) {
